When a sprite in the SPRT chunk cannot be decoded because part of it lies outside the file, the error from `read_sprites` does not say which sprite is broken. The reader learns at most that some sprite record, frame list or mask block is bad, which is little help when a game holds many sprites. These errors should give the sprite's position in the SPRT list, its name once that has been read, and the part that does not fit. The same files must be accepted with the same results, and the negative frame count message should stay as it is.

`read_sprites` walks the SPRT pointer list and checks each record in steps, but the checks carry fixed labels: "sprite record", "sprite frame list" and "sprite masks". Whatever `r.require` makes of the label, it cannot say which sprite failed, because neither the position nor the name is passed in. The one exception is the negative frame count, whose message already includes `s.name`. So the information exists in the loop, but most failures do not use it.

Some reads have no label at all. When `head_count` is -1, `s.kind` is read at `at + 64` right after the 60-byte check, and in v2 files the speed and its type follow. The separate count word of v2 files is also read directly with `r.u32(list)`. The reader is bounds-checked, so these reads fail safely, but the caller gets a general message that probably mentions only an offset. The name has the same problem: `f.text` knows nothing about sprites, so a bad name offset does not reveal which record holds it.

The position has to come from the pointer list, so I keep the list in a vector and iterate with an index. That index counts absent sprites too, since an offset of 0 still pushes a `FileSprite`. The position in a message is therefore zero-based and equals the sprite's index in the returned vector. `check.cpp` iterates over that vector and `dump.cpp` stores it, and neither needs to change, because the signature and the records stay the same.

I considered wrapping the whole loop body in one try block that prefixes any `Error` with the sprite. That would identify the sprite, but the unlabelled reads would still not say which part was cut off, and the negative count message would name the sprite twice. A small helper that builds a label and calls `r.require` fits the existing steps better. Only the name needs a catch, because that error arises inside `f.text`. There I rethrow an `Error` with the position in front and the original text kept at the end.

The helper puts the sprite first and keeps the old label after it, as in "sprite 7 (spr_hero): sprite frame list". This reads like the existing negative count message, and anyone searching for the old phrases still finds them. If the name is empty, either because it is not read yet or because its offset is 0, the parentheses are left out. The helper builds a string for every check, even a passing one. With at most a handful of checks per sprite that cost is negligible, and leaving the decision to `r.require` means that no bound is judged differently.

The new check on the longer header must not reject anything that is accepted today. It starts at `at + 60` and covers 8 bytes, or 16 in v2 files, so it ends at `at + 68` or `at + 76`. These are exactly the ends of the last reads there now: the kind ends at `at + 68`, and the speed type ends at `at + 76`. Take a v2 file of 1070 bytes with a record at 1000 and a head count of -1. Today the 60-byte check passes, the kind is read up to 1068, and the speed read at 1068 fails without saying what was being read. With the new check, the 16 bytes from 1060 do not fit, and the label becomes the sprite followed by "sprite longer header".

The count word is read in two branches, and a labelled check would have to be written in both. Instead, the -1 branch sets `count` to 0 for kind 0, and a single following block reads the word whenever `count` is 0 and the file is v2. With a head count of -1 and a stored word of 3, the old code moves `list` from `at + 76` to `at + 80` and takes 3 frames, and so does the new block. Without v2 the count stays 0 and `list` stays at `at + 68`. A positive head count skips the block, and other negative counts still reach the unchanged throw.

For a frame list that is too long, suppose sprite 7 is named spr_hero and has a head count of 5000, with 1000 bytes left in the file after its 60-byte head. Both versions ask for 20004 bytes, and both throw. Today the label is just "sprite frame list", while the new one is "sprite 7 (spr_hero): sprite frame list". The mask check gets the same treatment, with its size calculation untouched.

A test should truncate a file inside each part of a sprite that is not the first one, and look for the position, the name and the part in the message. Placing an absent sprite before it would pin down that empty positions are counted. A bad name offset should give the position without a name. Decoding kind 0 with a -1 head count, with and without v2, should confirm that the joined count block still finds the same frames and masks.

@@ -5,6 +5,33 @@
 #include "gamebuild/gamefile.h"
 
 namespace gb {
+
+namespace {
+
+// How messages call a sprite: its index in the SPRT list, and its name when that is known.
+std::string sprite_label(size_t slot, const std::string& name) {
+  std::string label = "sprite " + std::to_string(slot);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// ByteReader::require for one part of a sprite, with the sprite named in front of the part.
+void require_part(const ByteReader& r, uint64_t at, uint64_t n, const char* part, size_t slot,
+                  const std::string& name) {
+  const std::string what = sprite_label(slot, name) + ": " + part;
+  r.require(at, n, what.c_str());
+}
+
+// A name that cannot be read leaves only the index to tell which sprite is meant.
+std::string read_sprite_name(const GameFile& f, uint32_t offset, size_t slot) {
+  try {
+    return f.text(offset);
+  } catch (const Error& e) {
+    throw Error(sprite_label(slot, "") + ": sprite name: " + e.what());
+  }
+}
+
+}  // namespace
 
 std::vector<FileSprite> read_sprites(const GameFile& f) {
   std::vector<FileSprite> out;
@@ -18,13 +45,15 @@
     // emplace keeps the first index when the same offset is listed twice.
     for (size_t i = 0; i < entries.size(); i++) entry_index.emplace(entries[i], int32_t(i));
   }
-  for (uint32_t at : read_pointer_list(f, *c, c->payload, "sprite")) {
+  const std::vector<uint32_t> records = read_pointer_list(f, *c, c->payload, "sprite");
+  for (size_t slot = 0; slot < records.size(); slot++) {
+    const uint32_t at = records[slot];
     FileSprite s{};
     s.speed = 30.0f;
     if (!at) { out.push_back(s); continue; }
     s.present = true;
-    r.require(at, 60, "sprite record");
-    s.name = f.text(r.u32(at));
+    require_part(r, at, 60, "sprite record", slot, s.name);
+    s.name = read_sprite_name(f, r.u32(at), slot);
     s.width = r.i32(at + 4);
     s.height = r.i32(at + 8);
     s.left = r.i32(at + 12);
@@ -44,6 +73,8 @@
     // A -1 in the word at + 56 is no count but marks the longer header, which carries a kind and,
     // when v2 is set, also a speed and its type.
     if (count == -1) {
+      // The kind ends at + 68, the speed type at + 76.
+      require_part(r, at + 60, v2 ? 16 : 8, "sprite longer header", slot, s.name);
       s.kind = r.i32(at + 64);
       if (v2) {
         s.speed = r.f32(at + 68);
@@ -52,15 +83,17 @@
       list = v2 ? at + 76 : at + 68;
       // For any other kind the header fields are all that is read; frames and masks stay empty.
       if (s.kind != 0) { out.push_back(std::move(s)); continue; }
-      count = v2 ? int64_t(r.u32(list)) : 0;
-      if (v2) list += 4;
-    } else if (count == 0 && v2) {
+      count = 0;
+    }
+    // When the head word is 0 or -1, v2 files store the count in a word before the frame offsets.
+    if (count == 0 && v2) {
+      require_part(r, list, 4, "sprite frame count", slot, s.name);
       count = r.u32(list);
       list += 4;
     }
     if (count < 0) throw Error("sprite " + s.name + ": negative frame count");
     // The extra 4 bytes are the mask count, which follows the last frame offset.
-    r.require(list, uint64_t(count) * 4 + 4, "sprite frame list");
+    require_part(r, list, uint64_t(count) * 4 + 4, "sprite frame list", slot, s.name);
     for (int64_t i = 0; i < count; i++) {
       const uint32_t e = r.u32(list + 4 * uint32_t(i));
       auto it = entry_index.find(e);
@@ -71,7 +104,7 @@
     s.masks = r.u32(list + 4 * uint32_t(count));
     // Mask rows are padded to whole bytes: 3 masks of 9 x 10 pixels take 3 * 10 * 2 = 60 bytes.
     const uint64_t mask_bytes = uint64_t(s.masks) * uint64_t(uint32_t(s.height)) * ((uint64_t(uint32_t(s.width)) + 7) / 8);
-    r.require(list + 4 * uint32_t(count) + 4, mask_bytes, "sprite masks");
+    require_part(r, list + 4 * uint32_t(count) + 4, mask_bytes, "sprite masks", slot, s.name);
     out.push_back(std::move(s));
   }
   return out;
